Several checks of the matrix operations would still pass if the operation were wrong. The element-wise subtraction case expects only zeros, so it cannot tell a minus b from b minus a. The scalar division cases all use 1 as the numerator, and the scalar '<' and '>' cases both use a limit below the element. Most reduction statistics are checked in one direction.

Please extend the tests so that operand order, the results of the common element-wise operations, both outcomes of the scalar limits, and the reduction directions are pinned by hand-worked values, including the position of the smallest value.

The subtraction in the element-wise test is the clearest weak spot. `zmaelop(8, ' ', 1, '-', 3)` subtracts from a matrix the same numbers stored by columns, and the check expects twelve zeros. That proves the two layouts are matched up correctly, which is worth keeping. It says nothing about which operand is on the left, because b minus a is zero wherever a minus b is.

Operand order matters most when one operand is repeated. A routine that handles a repeated row, column or single element may well exchange its operands so that the full matrix always comes first. For '+' and '*' that exchange is harmless. For '-' it flips every sign unless the routine corrects for it. The case just above the subtraction puts the three-element column first, but it uses '*', so a wrong exchange would go unnoticed there.

I therefore subtract with the repeated operand on each side. With the row 10, 20, 30, 40 on the left and the 3 x 4 matrix holding 1 to 12 on the right, the first row of the result is 9, 18, 27, 36 and the last is 1, 10, 19, 28. With exchanged operands the first element would be -9. The column 1, 2, 3 on the left gives 0, -1, -2, -3 in the first row. These checks go inside the existing loop, so they run with `z().general` off and on.

The 1 x 1 operand needs the same treatment. At present the element 2 multiplies the row 1, 2, 3 and gives 2, 4, 6, which comes out the same in either order. Subtracting the row from the element gives 1, 0, -1, and subtracting the element from the row gives -1, 0, 1. An exchange in either call changes the sign of the outer elements, so the two checks together settle the order for both positions.

For operands of equal shape I prefer a table over more single calls. The scalar operations already have a test built as a `Case` table, and an element-wise counterpart beside it reads the same way. Its two 2 x 3 operands are chosen so that the pairs are 6 and 3, 3 and 6, 8 and 8, 2 and 4, 5 and 5, 9 and 2. Greater, smaller and equal pairs all occur, so every comparison has to produce both 1 and 0.

The equal pairs matter for '<' and '>'. For '<' the expected result is 0, 1, 0, 1, 0, 0, and for '>' it is 1, 0, 0, 0, 0, 1. An implementation that used less-or-equal would put 1 at the two equal positions and fail. The same operands give 6, 6, 8, 4, 5, 9 for 'b' and 3, 3, 8, 2, 5, 2 for 's', the larger and the smaller of each pair. The library's header documents these two letters as max and min.

Each table entry runs twice, once with the second operand stored by rows and once with the same numbers stored by columns. A routine of this sort probably has a fast path for matching layouts and a slower one for mixed layouts, and a letter could be wrong in just one of them. Comparing `full()` rather than `stored()` keeps the expected values independent of the storage type chosen for the mixed result. I leave out letters whose exact meaning the header does not spell out, since a test should not guess.

In the scalar table, the three '/' rows all have h equal to 1. A version that ignored h and returned the plain reciprocal would pass: for x = -4 it gives -0.25, as expected. With h = 6 and x = -4 the right answer is -1.5, while the plain reciprocal is still -0.25, so the new row tells them apart. I also add h = 3 with x = 1e-9, because the documented result of 0 for a tiny divisor should hold for any numerator.

The rows for '<' and '>' have a similar hole. Both use h = 2 and x = 5, with expected results 2 and 5. A '<' that always returned h and a '>' that always returned x would satisfy them. With h = 7 and x = 5 the results become 5 and 7, so each operation now has to return the element in one case and the limit in the other.

The reduction table covers '+' in three directions, but '.' only over all elements, '*' and 's' only per column, '>' only per row and '<' only over all elements. I complete it so that these six statistics run with 'r', 'c' and 's'. For the columns 1, 2, 3 and 4, 5, 6, the row products are 4, 10, 18 and the overall product is 720. The sums of squares are 17, 29, 45 per row and 91 overall. All eight present entries stay, and one line per statistic makes a missing direction easy to spot.

The position statistic 'b' is checked there only with 'r', giving 1 and 0. The header describes 'l' as its counterpart for the smallest value, so I check 'l' on the same matrix. Its columns are 1, 3, 2 and 4, 4, 1, which gives 0 and 2. Per row the pairs are 1 and 4, 3 and 4, 2 and 1, so 'b' gives 1, 1, 0 and 'l' gives 0, 0, 1. I avoid a tie for the smallest value, because nothing I rely on says which index wins in that case.

The expected numbers are small integers or exact binary fractions, so exact comparison is safe for the element-wise and reduction results. The scalar rows go through the existing `EXPECT_NEAR` with `tol::kRounding`. The table messages name the letter and the `general` setting, so a failure identifies its case directly. The library itself needs no change, because every expected value follows from its documented behaviour.

@@ -104,12 +104,26 @@
         EXPECT_EQ(full(7), (std::vector<double>{1, 2, 3, 4, 10, 12, 14, 16, 27, 30, 33, 36}));
         ASSERT_EQ(zmaelop(8, ' ', 1, '-', 3), 0);
         EXPECT_EQ(stored(8), std::vector<double>(12, 0.0));
+        // Subtraction shows the operand order: the repeated operand stays on the side where the
+        // call puts it, so the first element is 10 - 1 with the row first and 1 - 10 with it last.
+        ASSERT_EQ(zmaelop(8, ' ', 2, '-', 1), 0);
+        EXPECT_EQ(full(8), (std::vector<double>{9, 18, 27, 36, 5, 14, 23, 32, 1, 10, 19, 28}));
+        ASSERT_EQ(zmaelop(8, ' ', 1, '-', 2), 0);
+        EXPECT_EQ(full(8),
+                  (std::vector<double>{-9, -18, -27, -36, -5, -14, -23, -32, -1, -10, -19, -28}));
+        ASSERT_EQ(zmaelop(8, ' ', 4, '-', 1), 0);
+        EXPECT_EQ(full(8), (std::vector<double>{0, -1, -2, -3, -3, -4, -5, -6, -6, -7, -8, -9}));
     }
     make(9, 1, 1, 'r', {2});
     make(10, 1, 3, 'r', {1, 2, 3});
     // A 1 x 1 operand is applied to the elements of the other one, whose shape the result takes.
     ASSERT_EQ(zmaelop(11, ' ', 9, '*', 10), 0);
     EXPECT_EQ(full(11), (std::vector<double>{2, 4, 6}));
+    // The single element keeps its side too.
+    ASSERT_EQ(zmaelop(11, ' ', 9, '-', 10), 0);
+    EXPECT_EQ(full(11), (std::vector<double>{1, 0, -1}));
+    ASSERT_EQ(zmaelop(11, ' ', 10, '-', 9), 0);
+    EXPECT_EQ(full(11), (std::vector<double>{-1, 0, 1}));
 }
 
 TEST_F(ZmaOpsTest, InnerProductsOverFullMatrices) {
@@ -194,6 +208,40 @@
     EXPECT_EQ(mat(0).type, '.');
 }
 
+TEST_F(ZmaOpsTest, ElementwiseOperationsTable) {
+    start();
+    struct Case {
+        char op;
+        std::vector<double> result;
+    };
+    // The pairs are 6 and 3, 3 and 6, 8 and 8, 2 and 4, 5 and 5, 9 and 2: greater, smaller and
+    // equal ones all occur, so every comparison has to give both 1 and 0.
+    make(1, 2, 3, 'r', {6, 3, 8, 2, 5, 9});
+    make(2, 2, 3, 'r', {3, 6, 8, 4, 5, 2});
+    make(3, 2, 3, 'c', {3, 4, 6, 5, 8, 2});  // matrix 2 by columns
+    const Case cases[] = {
+        {'+', {9, 9, 16, 6, 10, 11}},
+        {'-', {3, -3, 0, -2, 0, 7}},
+        {'*', {18, 18, 64, 8, 25, 18}},
+        {'/', {2, 0.5, 1, 0.5, 1, 4.5}},
+        {'<', {0, 1, 0, 1, 0, 0}},
+        {'>', {1, 0, 0, 0, 0, 1}},
+        {'=', {0, 0, 1, 0, 1, 0}},
+        {'n', {1, 1, 0, 1, 0, 1}},
+        {'b', {6, 6, 8, 4, 5, 9}},  // the larger of the two
+        {'s', {3, 3, 8, 2, 5, 2}},  // the smaller of the two
+    };
+    for (bool general : {false, true}) {
+        z().general = general;
+        for (const Case& c : cases) {
+            ASSERT_EQ(zmaelop(4, ' ', 1, c.op, 2), 0);
+            EXPECT_EQ(full(4), c.result) << "op " << c.op << " general " << general;
+            ASSERT_EQ(zmaelop(5, ' ', 1, c.op, 3), 0);
+            EXPECT_EQ(full(5), c.result) << "mixed, op " << c.op << " general " << general;
+        }
+    }
+}
+
 TEST_F(ZmaOpsTest, ScalarOperationsTable) {
     start();
     struct Case {
@@ -210,6 +258,8 @@
         {'/', 1, 2, 0.5},
         {'/', 1, 1e-9, 0},
         {'/', 1, -4, -0.25},
+        {'/', 6, -4, -1.5},  // h is the numerator, not always 1
+        {'/', 3, 1e-9, 0},
         {'-', 0, 3, -3},
         {'-', 5, 2, 3},
         {'+', 1, 2, 3},
@@ -233,6 +283,8 @@
         {'t', 0, -1.5, -2},
         {'<', 2, 5, 2},
         {'>', 2, 5, 5},
+        {'<', 7, 5, 5},  // with h above x the two results change places
+        {'>', 7, 5, 7},
         {'z', 2, 1, 0},
         {'z', 2, 3, 3},
         {'a', 0, -2, 2},
@@ -304,8 +356,12 @@
     // 3 and 4, 5, 6, so '+' with 'r' gives 6 and 15, one per column, while 'c' gives one value per
     // row and 's' a single one.
     const Case cases[] = {
-        {'+', 'r', {6, 15}},  {'+', 'c', {5, 7, 9}}, {'+', 's', {21}},      {'.', 's', {3.5}},
-        {'*', 'r', {6, 120}}, {'s', 'r', {14, 77}},  {'>', 'c', {4, 5, 6}}, {'<', 's', {1}},
+        {'+', 'r', {6, 15}},  {'+', 'c', {5, 7, 9}},       {'+', 's', {21}},
+        {'.', 'r', {2, 5}},   {'.', 'c', {2.5, 3.5, 4.5}}, {'.', 's', {3.5}},
+        {'*', 'r', {6, 120}}, {'*', 'c', {4, 10, 18}},     {'*', 's', {720}},
+        {'s', 'r', {14, 77}}, {'s', 'c', {17, 29, 45}},    {'s', 's', {91}},
+        {'>', 'r', {3, 6}},   {'>', 'c', {4, 5, 6}},       {'>', 's', {6}},
+        {'<', 'r', {1, 4}},   {'<', 'c', {1, 2, 3}},       {'<', 's', {1}},
     };
     for (bool general : {false, true}) {
         z().general = general;
@@ -320,6 +376,14 @@
     // Statistic 'b' gives the index of the largest value. In the second column 4 occurs twice, and
     // the first index, 0, wins.
     EXPECT_EQ(stored(2), (std::vector<double>{1, 0}));
+    // Statistic 'l' gives the index of the smallest value: the columns are 1, 3, 2 and 4, 4, 1.
+    zmaredu(2, 3, 'l', 'r');
+    EXPECT_EQ(stored(2), (std::vector<double>{0, 2}));
+    // Along the rows 1, 4 and 3, 4 and 2, 1 the index is that of the column.
+    zmaredu(2, 3, 'b', 'c');
+    EXPECT_EQ(stored(2), (std::vector<double>{1, 1, 0}));
+    zmaredu(2, 3, 'l', 'c');
+    EXPECT_EQ(stored(2), (std::vector<double>{0, 0, 1}));
     make(4, 1, 2, 'r', {-3, 2});
     zmaredu(2, 4, '(', 'c');
     EXPECT_EQ(stored(2)[0], 2.0);
